Checking a compound file builds a full list of sector numbers for every stream it reaches and for the mini stream, then uses only the length of that list. The memory needed therefore grows with the largest stream, although nothing reads the list. The chain walk also takes its table, its sector limit and its ownership marks as separate arguments, so regular and mini sectors could easily be mixed up. Stream checks should need no per-sector list, and each kind of sector should keep its table and marks together. Every file must get the same verdict as today.

CheckStream has one question to answer: does the chain that starts at e.start hold e.size bytes without touching a sector that is already taken? To answer it, the function declares a local vector, lets Chain push every sector number into it, and then reads only chain.size(). The numbers themselves are never used. ReadMiniStream does the same for the root entry, where the chain is compared with root.size and the collected numbers are not read again.

The cost is easy to work out. With sectorBytes_ at 512, a stream of 1 GiB occupies 2,097,152 sectors, and at 4 bytes per std::uint32_t its list takes 8 MiB. Because the vector grows by push_back with no reserve, it is also reallocated and copied several times on the way. This is repeated for each stream, since the vector is local to CheckStream. A counter gives the same answer in eight bytes.

Not every use is wasteful, though. ReadDirectory and the first half of ReadMiniStream walk a chain and then read each of its sectors in order, so they do need the numbers. The change therefore has to serve two kinds of caller: one that wants the list, and one that only wants to know whether the chain is long enough. Both must follow exactly the same rules for refusing a chain.

The second weakness is the signature of Chain. It takes the start, the table, the limit, the ownership marks and the output list, and the middle three only make sense as a set: fat_ with sectorCount_ and owned_, or miniFat_ with miniSectorCount_ and miniOwned_. Nothing stops a call from pairing miniFat_ with owned_, and the compiler would accept it. The ternary in CheckStream spells out both sets next to each other, which is where such a slip would be easiest to make.

I therefore put the links, the marks and the sector size into one small struct, SectorTable, and make fat_ and miniFat_ two instances of it. The limit needs no field of its own, because the marks vector already has one element per sector and its size is the limit. That leaves one fewer value to keep in step. Own moves into the struct as well, since it is the operation that sets a mark.

The struct offers two ways to claim a chain. ClaimList returns the sector numbers for the directory and the mini allocation table, while ClaimBytes counts the sectors and compares the count times the sector size with the number of bytes required. Both go through a single Walk that takes a callable to run for each sector, so the rules for refusing a chain exist once. The callable is a template parameter, so there is no std::function in a loop that may run millions of times.

A simpler route would be to let Chain accept a null output pointer and return a count through another parameter. That would fix the memory, but it would make six arguments out of five and leave the matching of table, limit and marks to each caller. Another idea is to stop walking once enough sectors have been seen. I reject that because the rest of the chain would then go unclaimed and unchecked, and a loop or a shared sector in the tail would pass where it fails today.

The order of the tests needs care. Today the walk refuses a sector that is at or beyond the limit, at or beyond the end of the table, or already owned. In Walk I test the table size first and then call Own, which tests the marks' size before it indexes them. The same three conditions lead to refusal, and no index is used before it is tested. A sector is still marked before its link is followed, so a loop ends at its first repeated sector.

Take a mini stream of 1000 bytes in 512-byte regular sectors, starting at sector 5, where the table links 5 to 6 and 6 to the end marker. The present code collects 5 and 6, multiplies 2 by 512 to get 1024, and accepts. ClaimBytes counts to 2 and reaches the same 1024. If 6 links back to 5 instead, the present code finds sector 5 already owned and returns false, and Own refuses that same second claim in the new code.

For the small case, take a stream of 100 bytes that starts at mini sector 3. If 3 links to 4 and 4 ends the chain, two sectors of 64 bytes give 128, which covers 100 under both versions. If 3 ends the chain at once, 64 is less than 100 and both versions refuse. A size of exactly 4096 is not below kMiniStreamCutoff, so it still selects fat_, and a size of 0 still returns true before any table is chosen.

The start value kNoStream is kept as an empty chain. ClaimList then returns true with an empty list, which is acceptable for the mini allocation table, while ReadDirectory still refuses an empty chain. For ClaimBytes an empty chain holds 0 bytes, so any stream with a nonzero size fails, just as the comparison with chain.size() does now. ClaimList also clears its output first, so a vector that already has contents cannot leak old numbers into the result.

The case of a root entry with size 0 rests on a default. Today miniSectorCount_ stays 0, and a stream that needs mini sectors is refused by the limit. In the new form the marks of miniFat_ stay empty on that path, so Own refuses every number. The links may already be loaded by then, which is harmless because the marks are tested too. The comment on that early return names miniSectorCount_, so it has to be reworded.

I keep sectorCount_ in Checker, because it is the number of sectors in the file and ReadHeader fills the marks of fat_ from it. The loops that decode the tables stay where they are and push into links instead of a bare vector. The reserve call for the regular table stays as well. The comment above the shared marks has to say that they now belong to fat_, since the tables, the directory, the mini stream and regular streams must still compete for one set.

Callers see no difference: docprops/internal/compound_file.cc calls CheckCompoundFile(fd) and takes its HRESULT, and neither the signature nor any verdict changes. Tests should pin the verdicts at the edges: a chain that exactly fits, one that is a sector short, one that is longer than needed, a loop, and a sector shared by two streams. Streams of 4095 and 4096 bytes are worth a case each, because they fall on either side of the choice between miniFat_ and fat_. A small stream under a root of size 0 should still be refused.

@@ -60,6 +60,46 @@
   std::uint8_t type;
   std::uint32_t left, right, child, start;
   std::uint64_t size;
+};
+
+// The sectors of one size: the table that links them, and a mark on each one already claimed.
+// owned has one element per sector, so its size is also the limit on sector numbers.
+struct SectorTable {
+  std::uint32_t unitBytes = 0;
+  std::vector<std::uint32_t> links;
+  std::vector<bool> owned;
+
+  bool Own(std::uint32_t sector) {
+    if (sector >= owned.size() || owned[sector]) return false;
+    owned[sector] = true;
+    return true;
+  }
+
+  // Claims the chain from `start` and lists its sectors in order, for a caller that reads them.
+  bool ClaimList(std::uint32_t start, std::vector<std::uint32_t>* out) {
+    out->clear();
+    return Walk(start, [out](std::uint32_t s) { out->push_back(s); });
+  }
+
+  // Claims the chain from `start` and tests that it can hold `bytes`. The sectors are only
+  // counted, so a long stream needs no list. A chain longer than needed passes.
+  bool ClaimBytes(std::uint32_t start, std::uint64_t bytes) {
+    std::uint64_t sectors = 0;
+    return Walk(start, [&sectors](std::uint32_t) { ++sectors; }) && sectors * unitBytes >= bytes;
+  }
+
+  // Follows the chain from `start`, claims each sector once and passes it to `visit`.
+  template <typename Visit>
+  bool Walk(std::uint32_t start, Visit visit) {
+    if (start == kNoStream) return true;  // some writers mark "none" so
+    for (std::uint32_t s = start; s != kEndOfChain; s = links[s]) {
+      // The table may cover fewer sectors than there are, so its size is tested as well. Refusing
+      // an owned sector also ends a chain that loops.
+      if (s >= links.size() || !Own(s)) return false;
+      visit(s);
+    }
+    return true;
+  }
 };
 
 class Checker {
@@ -107,15 +147,10 @@
     fields.U32(&difatStart_);
     fields.U32(&difatSectors_);
     if (cutoff != kMiniStreamCutoff) return STG_E_INVALIDHEADER;
-    owned_.assign(sectorCount_, false);
+    fat_.unitBytes = sectorBytes_;
+    fat_.owned.assign(sectorCount_, false);
     major_ = major;
     return S_OK;
-  }
-
-  bool Own(std::uint32_t sector) {
-    if (sector >= sectorCount_ || owned_[sector]) return false;
-    owned_[sector] = true;
-    return true;
   }
 
   bool ReadSector(std::uint32_t sector, std::string* out) {
@@ -139,7 +174,7 @@
     std::uint32_t next = difatStart_;
     std::string sector;
     for (std::uint32_t n = 0; n < difatSectors_ && fatList.size() < fatSectors_; ++n) {
-      if (!Own(next) || !ReadSector(next, &sector)) return false;
+      if (!fat_.Own(next) || !ReadSector(next, &sector)) return false;
       ByteReader r(sector);
       // The last slot links to the next list sector, so a 512-byte sector holds 127 numbers, not
       // 128.
@@ -152,40 +187,22 @@
       last.U32(&next);
     }
     if (fatList.size() < fatSectors_) return false;
-    fat_.reserve(static_cast<std::size_t>(fatSectors_) * perSector);
+    fat_.links.reserve(static_cast<std::size_t>(fatSectors_) * perSector);
     for (std::uint32_t s : fatList) {
-      if (!Own(s) || !ReadSector(s, &sector)) return false;
+      if (!fat_.Own(s) || !ReadSector(s, &sector)) return false;
       ByteReader r(sector);
       for (std::uint32_t i = 0; i < perSector; ++i) {
         std::uint32_t entry = 0;
         r.U32(&entry);
-        fat_.push_back(entry);
-      }
-    }
-    return true;
-  }
-
-  // Follows the chain from `start` in `table`, each link owned once in `owned`.
-  static bool Chain(std::uint32_t start, const std::vector<std::uint32_t>& table,
-                    std::uint32_t limit, std::vector<bool>* owned,
-                    std::vector<std::uint32_t>* out) {
-    out->clear();
-    if (start == kNoStream) return true;  // some writers mark "none" so
-    for (std::uint32_t s = start; s != kEndOfChain; s = table[s]) {
-      // The range tests come first because they guard the indexing of owned and table. Refusing an
-      // owned sector also ends a chain that loops.
-      if (s >= limit || s >= table.size() || (*owned)[s]) return false;
-      (*owned)[s] = true;
-      out->push_back(s);
+        fat_.links.push_back(entry);
+      }
     }
     return true;
   }
 
   bool ReadDirectory() {
     std::vector<std::uint32_t> chain;
-    if (!Chain(directoryStart_, fat_, sectorCount_, &owned_, &chain) || chain.empty()) {
-      return false;
-    }
+    if (!fat_.ClaimList(directoryStart_, &chain) || chain.empty()) return false;
     std::string sector;
     for (std::uint32_t s : chain) {
       if (!ReadSector(s, &sector)) return false;
@@ -217,7 +234,7 @@
 
   bool ReadMiniStream() {
     std::vector<std::uint32_t> chain;
-    if (!Chain(miniFatStart_, fat_, sectorCount_, &owned_, &chain)) return false;
+    if (!fat_.ClaimList(miniFatStart_, &chain)) return false;
     std::string sector;
     for (std::uint32_t s : chain) {
       if (!ReadSector(s, &sector)) return false;
@@ -225,34 +242,27 @@
       for (std::uint32_t i = 0; i < sectorBytes_ / 4; ++i) {
         std::uint32_t entry = 0;
         r.U32(&entry);
-        miniFat_.push_back(entry);
+        miniFat_.links.push_back(entry);
       }
     }
     const DirectoryEntry& root = entries_[0];
-    // miniSectorCount_ stays 0 here, so a stream that needs mini sectors then fails its check.
+    // miniFat_.owned stays empty here, so a stream that needs mini sectors then fails its check.
     if (root.size == 0) return true;
     // The root entry's own data holds the mini sectors and is itself kept in regular sectors,
     // whatever its size.
-    if (!Chain(root.start, fat_, sectorCount_, &owned_, &chain) ||
-        static_cast<std::uint64_t>(chain.size()) * sectorBytes_ < root.size) {
-      return false;
-    }
-    miniSectorCount_ = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(root.size / kMiniSectorBytes, kMaxRegularSector));
-    miniOwned_.assign(miniSectorCount_, false);
+    if (!fat_.ClaimBytes(root.start, root.size)) return false;
+    std::uint64_t count = std::min<std::uint64_t>(root.size / kMiniSectorBytes, kMaxRegularSector);
+    miniFat_.unitBytes = kMiniSectorBytes;
+    miniFat_.owned.assign(static_cast<std::size_t>(count), false);
     return true;
   }
 
   bool CheckStream(const DirectoryEntry& e) {
     if (e.size == 0) return true;
-    std::vector<std::uint32_t> chain;
     // A 100-byte stream needs two mini sectors (128 bytes), while one of exactly 4096 bytes uses
-    // regular sectors. A chain longer than needed passes.
-    bool mini = e.size < kMiniStreamCutoff;
-    std::uint32_t unit = mini ? kMiniSectorBytes : sectorBytes_;
-    bool ok = mini ? Chain(e.start, miniFat_, miniSectorCount_, &miniOwned_, &chain)
-                   : Chain(e.start, fat_, sectorCount_, &owned_, &chain);
-    return ok && static_cast<std::uint64_t>(chain.size()) * unit >= e.size;
+    // regular sectors.
+    SectorTable& table = e.size < kMiniStreamCutoff ? miniFat_ : fat_;
+    return table.ClaimBytes(e.start, e.size);
   }
 
   bool CheckTree() {
@@ -292,13 +302,10 @@
   std::uint16_t major_ = 3;
   std::uint32_t fatSectors_ = 0, directoryStart_ = 0, miniFatStart_ = 0, miniFatSectors_ = 0;
   std::uint32_t difatStart_ = 0, difatSectors_ = 0;
-  // Shared by the tables, the directory, the mini stream and regular streams, so no two of them
-  // can claim one sector.
-  std::vector<bool> owned_;
-  std::vector<std::uint32_t> fat_;
-  std::vector<std::uint32_t> miniFat_;
-  std::uint32_t miniSectorCount_ = 0;
-  std::vector<bool> miniOwned_;
+  // The marks in fat_ are shared by the tables, the directory, the mini stream and regular
+  // streams, so no two of them can claim one sector.
+  SectorTable fat_;
+  SectorTable miniFat_;
   std::vector<DirectoryEntry> entries_;
 };
 
